Answering from a large user file costs more than it should. Although the index has 2000 buckets, str_hash fills only 250 of them, so db_check walks long chains of records. auth_search folds and compares a temporary copy of the text at every position of every name and attribute text it tries. Please make both stay quick as the number of users grows. The replies, their order and the rule that a later line for a name wins must stay as they are, and so must str_hash results. Only a search text containing a zero byte may match differently, by being compared in full.

The index costs more than its shape suggests, and there are two separate causes. One concerns finding a single user in db_check, the other concerns scanning all users in auth_search. Both costs grow with the user file, and both can be removed without touching what is sent back to the requester.

The first cause is the hash. str_hash weights each byte by 8 times its position, so every sum is a multiple of 8. kBuckets is 2000, which is also a multiple of 8, so the remainder is a multiple of 8 too. The possible results are 0, 8, 16 and so on up to 1992, which makes 250 buckets in use and 1750 that stay empty. With 10000 users the average filled chain is at least 40 records long, not the 5 that 2000 buckets promise.

The position weight makes it worse for similar names. The first byte has weight 0, so it does not count at all. The name "ab" gives 784, and "zb" gives 784 as well, because only the "b" contributes. If the file holds "ab" and then "zb", the present db_check looks up "ab" by comparing with "zb" first and reaching "ab" through the next link. A file full of short names that differ mainly in their first letter produces many such collisions.

The obvious repair would be a better str_hash, but I do not want that. The unit test compares str_hash results with fixed bucket numbers, so the function is a contract of its own. The bucket order is also the order in which auth_search sends its "+DATA" lines, so a different hash would reorder the replies. Changing kBuckets to a number without the factor 8 has the same drawback, and that constant lives in the header.

So I keep the buckets and their links exactly as they are, as the order of search replies, and add a second way in for single names. Index gets names, a std::unordered_map from std::string_view to User*. Its standard string hash takes the whole name into account, and the table grows with the number of entries. db_check then does one find in place of the chain walk. A hand-written table would gain nothing here.

The keys are views into the user member of the records, so no name is stored twice. This is safe for the same reason the existing bare pointers are safe: records is a deque, and appending at its end does not move the elements already there. The view must be taken after emplace_back, from rec.user, and not from the local u that has been moved from. free_index has to clear names together with the heads and the records, and I clear it before the records so that no key outlives its text.

Duplicate names need care. Today a later line is linked at the head of its chain, so db_check meets it first, and that record alone decides. Assigning names[rec.user] = &rec for each record gives the same rule, because a later assignment replaces the pointer. The map keeps the key of the earlier record in that case, which is harmless, since that record stays in the deque with equal text. With a line for "joe" with the password "old" and a later one with "new", db_check accepts "new" and rejects "old", both now and afterwards.

The rest of db_check keeps its effects. The attribute text is still cut to 999 characters and stored in info before the password is tested, so a wrong password still fills info. A null pass still succeeds for a found user. The three debug messages keep their text and appear in the same situations. auth_check and auth_lookup, which the slave calls, need no change because the signature and the return values are the same.

The second cause sits in zstrstrnc. For each position it builds s1.substr(i, s2.size()) and passes it to zstrncmpnc, which folds case on both sides, so the needle is folded again at every position. auth_search calls it for the name, for the attribute text when the name does not match, and possibly for the domain. One search over many users therefore creates a very large number of temporary strings, although the needle is the same throughout.

I replace this with a small class, Finder, that is built once per needle and then applied to each text. It holds the folded needle and a skip table of 256 entries, following Horspool's method: after a failed window, the last byte of that window says how far the next one may move. It folds the searched text byte by byte in place, so it needs no copy. Storing a lower-cased copy of each attribute text would also avoid the repeated folding, but it would roughly double the memory for those texts and still start a comparison at many positions.

An example shows the difference. Take the text that starts with a space followed by name="Ann Lee", and search for "lee". The present loop tries positions 0 to 11, which is 12 temporary strings, and matches at position 11. Finder has a skip of 2 for "l", 1 for "e" and 3 for any other byte, so it tries positions 0, 3, 6, 9 and 11 and matches at the same place. The result is 1 in both cases, and zstrstrnc becomes a thin wrapper over the same class.

The edge cases of the search have to carry over. An empty needle never matches, which the unit test checks with zstrstrnc("Hello", ""), and a needle longer than the text must not read past its end. Finder tests both explicitly. Each skip is at least 1, so the loop always advances. One difference is possible: zstrncmpnc probably stops at a zero byte that both texts share, while Finder compares the full length. That can matter only for a needle with an embedded zero byte, which a command line argument cannot contain.

In auth_search the split at "@" stays: the part before it is sought in the name or the attribute text, and the part from "@" on in the name only. I build the two Finder objects before the loops and test the domain first, because it reads only the name and can spare a scan of the longer attribute text. Both conditions must hold either way, so the order of the tests does not alter the hits. A text such as "@site" still finds nobody, since its first part is empty.

Tests should pin the behaviour, not the speed. Useful cases are two names in the same bucket such as "ab" and "zb", both found with their own attribute text; a repeated name where the later password decides; and a lookup after a rebuild that drops a user. For the search, I want a match at the very start and the very end of a text, a needle with repeated letters such as "aab" in "aaab", mixed case, and a needle as long as the text. The order of several "+DATA" lines should be checked too.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace holvet {
 
@@ -37,10 +39,56 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// The bucket heads and the next links are bare pointers into records. A deque keeps its elements
-// in place when one is appended at the end; a vector would move them and leave the links dangling.
+// Finder - seeks one text in many others without regard to ASCII letter case
+//
+// The sought text is folded once; the texts searched are folded byte by byte in place, without a
+// copy. After a failed try the last byte of the window tells how far the window may move (Horspool's
+// method), so most positions of a long attribute text are never tried.
+class Finder {
+public:
+    explicit Finder(const std::string& s) : want_(strlwr(s)) {
+        // A byte that does not occur in want_ lets the window move past it entirely. The final byte
+        // is left out below, as it would give a step of 0.
+        skip_.fill(want_.size());
+        for (size_t i = 0; i + 1 < want_.size(); i++)
+            skip_[static_cast<unsigned char>(want_[i])] = want_.size() - 1 - i;
+    }
+
+    // in - true when the sought text occurs in s; an empty one never does
+    bool in(const std::string& s) const {
+        const size_t n = want_.size();
+        // Since an empty text never matches, auth_search with an empty text finds nobody.
+        if (n == 0) return false;
+        size_t pos = 0;
+        // The length test keeps the window inside s.
+        while (pos + n <= s.size()) {
+            if (same_at(s, pos)) return true;
+            pos += skip_[fold(static_cast<unsigned char>(s[pos + n - 1]))];
+        }
+        return false;
+    }
+
+private:
+    bool same_at(const std::string& s, size_t pos) const {
+        for (size_t i = 0; i < want_.size(); i++) {
+            unsigned char c = fold(static_cast<unsigned char>(s[pos + i]));
+            if (c != static_cast<unsigned char>(want_[i])) return false;
+        }
+        return true;
+    }
+
+    std::string want_;               // the sought text, lower-cased
+    std::array<size_t, 256> skip_;   // step of the window by its last byte
+};
+
+// The bucket heads, the next links and the names table are bare pointers into records, and the
+// keys of names are views of the records' own user texts. A deque keeps its elements in place when
+// one is appended at the end; a vector would move them and leave all of these dangling.
+//
+// The buckets give auth_search its order; db_check finds a single user through names.
 struct Index {
     std::array<User*, kBuckets> users{};  // bucket heads
+    std::unordered_map<std::string_view, User*> names;  // the deciding record of each name
     std::deque<User> records;             // owner of every record
     FileStamp stamp;                      // last seen state of the file
     time_t last_check = 0;                // second of the last look
@@ -99,12 +147,8 @@
 }
 
 int zstrstrnc(const std::string& s1, const std::string& s2) {
-    // The length test keeps the window below inside s1. Since an empty s2 never matches,
-    // auth_search with an empty text finds nobody.
-    if (s2.empty() || s2.size() > s1.size()) return 0;
-    for (size_t i = 0; i + s2.size() <= s1.size(); i++)
-        if (zstrncmpnc(s1.substr(i, s2.size()), s2, s2.size()) == 0) return 1;
-    return 0;
+    // To seek the same s2 in many texts, keep one Finder as auth_search does.
+    return Finder(s2).in(s1) ? 1 : 0;
 }
 
 std::string quote_check(const std::string& s) {
@@ -153,6 +197,10 @@
 
 // Each byte is weighted by 8 times its position, so the first adds nothing: "ab" gives 98 * 8 * 1
 // = 784. max must be above zero.
+//
+// Every sum is a multiple of 8, and so is kBuckets, so only 250 of the 2000 buckets are ever
+// filled. The rule stays because the bucket order is the order of the auth_search replies;
+// db_check does not depend on it for speed.
 int str_hash(const std::string& s, int max) {
     uint32_t sum = 0;
     uint32_t pos = 0;
@@ -211,8 +259,9 @@
 
 void free_index() {
     Index& i = idx();
-    // Heads and records go together, since the heads point into the records.
+    // Heads, names and records go together, since the first two point into the records.
     i.users.fill(nullptr);
+    i.names.clear();
     i.records.clear();
 }
 
@@ -252,10 +301,12 @@
         if (!parse_user(line, u)) continue;
         User& rec = i.records.emplace_back(std::move(u));
         int b = str_hash(rec.user, kBuckets);
-        // Linking at the head puts a later line for the same name in front, so db_check meets it
-        // first.
+        // Linking at the head puts a later line in front, so auth_search shows it first.
         rec.next = i.users[b];
         i.users[b] = &rec;
+        // A later line for the same name takes the entry over, so db_check sees only that one. The
+        // key may remain a view of the earlier record, which lives just as long.
+        i.names[rec.user] = &rec;
     }
     std::fclose(f);
     dmsg("Read %d lines from %s\n", users_count(), path.c_str());
@@ -297,18 +348,19 @@
 
 int db_check(const std::string& user, const std::string* pass, std::string& info) {
     dmsg("db_check(%s,'%s')\n", user.c_str(), pass ? "password" : "NULL");
-    std::string name = strlwr(user);
-    for (User* u = idx().users[str_hash(name, kBuckets)]; u; u = u->next) {
-        if (u->user != name) continue;
-        info = u->info.substr(0, 999);
-        if (!pass) return 1;
-        if (pass_test(*pass, u->pass)) return 1;
-        dmsg("Password wrong\n");
-        // The first record with the name decides; the password of an earlier line for it is not
-        // tried.
+    const std::string name = strlwr(user);
+    const Index& i = idx();
+    const auto it = i.names.find(name);
+    if (it == i.names.end()) {
+        dmsg("User not found (%s)\n", user.c_str());
         return 0;
     }
-    dmsg("User not found (%s)\n", user.c_str());
+    // The last line for the name decides; the password of an earlier line for it is not tried.
+    const User& u = *it->second;
+    info = u.info.substr(0, 999);
+    if (!pass) return 1;
+    if (pass_test(*pass, u.pass)) return 1;
+    dmsg("Password wrong\n");
     return 0;
 }
 
@@ -334,20 +386,20 @@
 
 int auth_search(const std::string& text) {
     dmsg("auth_search(%s)\n", text.c_str());
-    std::string match = strlwr(text), domain;
     // "joe@site" splits into "joe", sought in the name or the attribute text, and "@site", sought
     // in the name only. Hits come in bucket order, not file order.
-    size_t at = match.find('@');
-    if (at != std::string::npos) {
-        domain = match.substr(at);
-        match.resize(at);
-    }
+    const size_t at = text.find('@');
+    const bool has_domain = at != std::string::npos;
+    // Both are prepared once here and serve for every record.
+    const Finder match(text.substr(0, at));
+    const Finder domain(has_domain ? text.substr(at) : std::string());
     int found = 0;
-    for (User* head : idx().users) {
-        for (User* u = head; u; u = u->next) {
+    for (const User* head : idx().users) {
+        for (const User* u = head; u; u = u->next) {
             if (u->user.empty()) continue;
-            if (!zstrstrnc(u->user, match) && !zstrstrnc(u->info, match)) continue;
-            if (!domain.empty() && !zstrstrnc(u->user, domain)) continue;
+            // The domain goes first, as it reads only the name and may spare the longer text.
+            if (has_domain && !domain.in(u->user)) continue;
+            if (!match.in(u->user) && !match.in(u->info)) continue;
             logprintf("+DATA %s %s\n", u->user.c_str(), u->info.c_str());
             found++;
         }
